CFontTable::DrawTextInBox puts labels into fields, plates and buttons, yet the font tests never call it. A label could sit at the wrong height, spill out of its box or lose its closing "..." and no test would fail. I want the tests to pin down its documented behaviour: wrapping to the box's width, vertical centring, how many lines are drawn, the cut with "..." when the text needs more, the line step, hues, missing fonts and boxes outside the destination. It should also agree with the wrapped, ellipsis and character-locating routines.

DrawTextInBox is the one drawing routine of CFontTable that these tests leave alone. The places I am looking at exercise DrawText, DrawWrappedText and DrawTextEllipsis, and none of them calls the box version. Its contract in the header is also the richest of the four: it wraps, counts whole lines, centres them and cuts the last one. That is a lot of arithmetic to leave without a check.

The gap matters because the routine exists for text that must stay inside a window's field, plate or button label. A mistake there is probably a small one, such as a label a few rows too high or dots past the edge. Such mistakes are easy to miss by eye and easy to catch with exact pixel positions, which this fixture already provides.

The fixture font makes exact expectations possible. An ordinary letter is 3 wide and 5 high, the space is 2 wide and blank, and each visible glyph has one red pixel at its top-left corner. So the number of red pixels is the number of glyphs drawn, and the red pixels in the box's left column give the top row of each line. I avoid drawing the letter 'g' in these cases, because it is 6 high and would change the height of its line.

I want a few helpers in the fixture rather than raw loops in each case. DrawBox blanks the picture, draws with font 0 and no hue, and answers the line count. LineTops, GlyphsDrawn and DrawnOutside read the result back. The existing Row helper shows only one row at a time, so it cannot tell that a line is missing further down or that a stray pixel lies outside the box.

DrawBox passes a line step of 5 by default, which equals the height of the letters. I choose that deliberately: the header does not spell out what a step of 0 means for a box, and it does not say whether the height to centre ends with the last line's letters or with a full step. With a step of 5 both readings give the same rows, so the expectations rest on the contract and not on a guess about the arithmetic.

For centring, take the box {3, 2, 19, 17} with "abc". It is 15 rows high and the line needs 5, so 10 rows are free and the line starts at row 2 + 5 = 7. With "abc def" in {3, 2, 19, 18} the text breaks at the space, because "abc de" is 17 wide and the box only 16. Two lines take 10 of the 16 rows, so their tops are rows 5 and 10. Today neither input reaches the routine from these tests; with the new cases both are checked to the row.

I keep the number of free rows even in every case that states a position. With an odd number the spare row may go above or below, and the header promises neither. Fixing one choice in a test would turn an accident of rounding into a rule.

For the cut, take "abc def hij" in a box 16 wide and 10 high. The text needs three lines and the box holds two. The first line is "abc"; the second has to end with dots. Three dots take 9 pixels, which leaves 7 of the 16, enough for two letters, so the line reads "de..." and is 15 wide. That makes 3 + 5 = 8 glyphs in all. In a box 14 wide only one letter fits before the dots, and "abc def" on a single line becomes "a...", which is 12 wide.

A box 9 rows high belongs with the cut cases too. It holds one whole line of 5 but not two, so "abc def" must be cut and not drawn with half of a second line. A long word with no space gets the same treatment: "abcdefgh" in one line of 16 also ends as "ab...". Checking the complete row, including the blank columns on both sides, shows that the dots follow the letters directly and that nothing passes the edge.

The line step gets a case of its own, with a step of 7 in a box as high as the picture. There I compare only the distance between the two tops, because the top row depends on whether the last line counts as 5 or 7 rows. In the same test a box 3 rows high must still answer 1 line, as the header says at least one is drawn. I state no pixels for it, since what a line taller than its box looks like is not promised.

Some of the best checks need no new numbers at all. The box {0, 0, 14, 10} is as wide as the wrap in the wrapped-text test and as high as the 10 rows it reports, so the two pictures must be equal. Likewise a box one line high must cut "abcdefgh" as DrawTextEllipsis does in the same rectangle with its baseline at row 3. These comparisons tie the routines together, so a change to one that forgets the other fails at once.

LocateChar deserves the same link, since it says where a character of wrapped text lands. After drawing "abc def" in a box 14 wide, each letter's located position must hold the red pixel that starts a glyph. I leave out position 3, the space dropped at the break, because nothing is drawn there.

Hues and edges extend the existing cases. Font 0 must keep its red pixel and hue only the greys, while font 4 hues both, so the red corner becomes 0x200 + 31 and the grey next to it 0x200 + 16 in either font. Boxes wholly beyond the destination join the draws after which the picture must still be blank. I place the hued boxes from row 10 down, clear of the rows the later 565 draw uses.

A missing font must answer 0 lines and paint nothing. I call the box after the message and log counts have been checked, because the header does not say whether this routine reports the font as the others do, and a further log entry would upset the exact log count. Fonts 1 and 30 have already had their box by then, so the number of messages must stay at 2 either way, and I check that as well. Every existing check stays as it is.

@@ -41,6 +41,35 @@
         for (int x = 0; x < kW; ++x)
             row += At(x, y) ? '#' : '.';
         return row;
+    }
+
+    // Draws a text in a box on a blank picture, the lines one letter's height (5 rows) apart
+    // unless told otherwise; answers the lines drawn.
+    int DrawBox(const ClipRect& box, const char* text, int lineStep = 5) {
+        pixels_.assign(kW * kH, 0);
+        return table_.DrawTextInBox(box, 0, 0, text, lineStep, Target());
+    }
+    // The rows in which a glyph starts at column x (its top-left pixel is the red one).
+    std::vector<int> LineTops(int x) const {
+        std::vector<int> tops;
+        for (int y = 0; y < kH; ++y)
+            if (At(x, y) == kGlyphRed) tops.push_back(y);
+        return tops;
+    }
+    // Every glyph but the space has one red pixel.
+    int GlyphsDrawn() const {
+        return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), kGlyphRed));
+    }
+    // Drawn pixels that lie outside the box.
+    int DrawnOutside(const ClipRect& box) const {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inside && At(x, y) != 0) ++count;
+            }
+        return count;
     }
 
     CFontTable table_;
@@ -151,6 +180,9 @@
     pixels_.assign(kW * kH, 0);
     table_.DrawText(38, 19, 0, 0, "a", Target(), ClipRect{-50, -50, 500, 500});
     table_.DrawText(-2, -1, 0, 0, "a", Target(), ClipRect{-50, -50, 500, 500});
+    // Nor does a text in a box that lies outside it.
+    table_.DrawTextInBox(ClipRect{50, 30, 66, 40}, 0, 0, "abc def", 5, Target());
+    table_.DrawTextInBox(ClipRect{-30, -20, -14, -10}, 0, 0, "abc def", 5, Target());
     EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 0), kW * kH);
 }
 
@@ -162,6 +194,13 @@
     table_.DrawText(10, 5, 4, 2, "a", Target(), all_);
     EXPECT_EQ(At(10, 2), 0x200 + 31);
     EXPECT_EQ(At(11, 2), 0x200 + 16);
+    // A text in a box is hued the same way.
+    table_.DrawTextInBox(ClipRect{20, 10, 36, 15}, 0, 2, "a", 5, Target());
+    EXPECT_EQ(At(20, 10), kGlyphRed);
+    EXPECT_EQ(At(21, 10), 0x200 + 16);
+    table_.DrawTextInBox(ClipRect{20, 15, 36, 20}, 4, 2, "a", 5, Target());
+    EXPECT_EQ(At(20, 15), 0x200 + 31);
+    EXPECT_EQ(At(21, 15), 0x200 + 16);
     // 565 mode converts what was written.
     Scoped565 mode(true);
     table_.DrawText(20, 5, 0, 0, "a", Target(), all_);
@@ -192,6 +231,10 @@
     EXPECT_EQ(Row(1), "#########" + std::string(31, '.'));
     EXPECT_EQ(Row(6), "#########" + std::string(31, '.'));
     EXPECT_EQ(At(0, 5), kGlyphRed);
+    // A box that the wrapped text fills exactly shows the same picture.
+    const std::vector<u16> wrapped = pixels_;
+    EXPECT_EQ(DrawBox(ClipRect{0, 0, 14, 10}, "abc def"), 2);
+    EXPECT_EQ(pixels_, wrapped);
     // An indent puts its spaces before the second line; a line step spaces the lines.
     pixels_.assign(kW * kH, 0);
     EXPECT_EQ(table_.DrawWrappedText(0, 0, 0, 0, "abc def", 14, Target(), all_, 2, 7), 14);
@@ -220,6 +263,70 @@
                             "b",
                             Target(), all_);
     EXPECT_EQ(Row(3), "######" + std::string(34, '.'));
+    // A box one line high cuts a text as the same rectangle does.
+    pixels_.assign(kW * kH, 0);
+    table_.DrawTextEllipsis(0, 3, 0, 0, "abcdefgh", Target(), ClipRect{0, 0, 16, 5});
+    const std::vector<u16> cut = pixels_;
+    EXPECT_EQ(DrawBox(ClipRect{0, 0, 16, 5}, "abcdefgh"), 1);
+    EXPECT_EQ(pixels_, cut);
+}
+
+// A text whose lines all find room is drawn whole, centred in the box's height.
+TEST_F(FontsTest, ATextInABoxIsCentredInItsHeight) {
+    struct Case {
+        ClipRect box;
+        const char* text;
+        std::vector<int> tops;
+        int glyphs;
+    } cases[] = {
+        {{3, 2, 19, 7}, "abc", {2}, 3},                   // as high as the line
+        {{3, 2, 19, 17}, "abc", {7}, 3},                  // 5 rows free on each side
+        {{3, 2, 19, 12}, "abc def", {2, 7}, 6},           // as high as both lines
+        {{3, 2, 19, 18}, "abc def", {5, 10}, 6},          // 3 rows free on each side
+        {{3, 2, 19, 19}, "abc def hij", {3, 8, 13}, 9},  // 1 row free on each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " down to " + std::to_string(c.box.bottom));
+        EXPECT_EQ(DrawBox(c.box, c.text), static_cast<int>(c.tops.size()));
+        EXPECT_EQ(LineTops(c.box.left), c.tops);
+        EXPECT_EQ(GlyphsDrawn(), c.glyphs);
+        EXPECT_EQ(DrawnOutside(c.box), 0);
+    }
+}
+
+// A text that needs more lines than the box holds whole ends with "..." on the last of them.
+TEST_F(FontsTest, ATextTooLongForItsBoxEndsWithDots) {
+    struct Case {
+        ClipRect box;
+        const char* text;
+        std::vector<int> tops;
+        int glyphs, lastWidth;
+    } cases[] = {
+        {{3, 2, 19, 7}, "abc def", {2}, 5, 15},           // "ab..."
+        {{3, 2, 19, 12}, "abc def hij", {2, 7}, 8, 15},  // "abc", "de..."
+        {{3, 2, 19, 11}, "abc def", {4}, 5, 15},          // 9 rows hold one whole line
+        {{3, 2, 17, 7}, "abc def", {2}, 4, 12},           // "a...": 'b' would need 15 of 14
+        {{3, 2, 19, 7}, "abcdefgh", {2}, 5, 15},          // no space to break at
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " down to " + std::to_string(c.box.bottom));
+        EXPECT_EQ(DrawBox(c.box, c.text), static_cast<int>(c.tops.size()));
+        EXPECT_EQ(LineTops(c.box.left), c.tops);
+        EXPECT_EQ(GlyphsDrawn(), c.glyphs);
+        EXPECT_EQ(DrawnOutside(c.box), 0);
+        EXPECT_EQ(Row(c.tops.back() + 1), std::string(3, '.') + std::string(c.lastWidth, '#') +
+                                              std::string(kW - 3 - c.lastWidth, '.'));
+    }
+}
+
+TEST_F(FontsTest, TheLineStepAndTheLeastLinesOfATextInABox) {
+    EXPECT_EQ(DrawBox(ClipRect{3, 0, 19, kH}, "abc def", 7), 2);
+    const std::vector<int> tops = LineTops(3);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[1] - tops[0], 7);
+    EXPECT_EQ(GlyphsDrawn(), 6);
+    // A box lower than one line still gets one.
+    EXPECT_EQ(DrawBox(ClipRect{3, 2, 19, 5}, "abc"), 1);
 }
 
 TEST_F(FontsTest, LocatingCharactersOfAWrappedText) {
@@ -240,6 +347,12 @@
     EXPECT_EQ(table_.CharsInBox(0, "abc def", 14, 6, 0), 2);
     EXPECT_EQ(table_.CharsInBox(0, "abc def", 14, 6, 5), 6);
     EXPECT_EQ(table_.CharsInBox(0, "abc def", 14, 100, 100), 7);
+    // The letters of a text drawn in a box stand where they are located.
+    DrawBox(ClipRect{0, 0, 14, 10}, "abc def");
+    for (int position : {0, 1, 2, 4, 5, 6}) {
+        table_.LocateChar(0, position, "abc def", 14, x, y);
+        EXPECT_EQ(At(x, y), kGlyphRed) << position;
+    }
 }
 
 // "Missing Font!" is shown once per font; later draws with it are logged.
@@ -254,6 +367,11 @@
     EXPECT_EQ(env.Backend().Messages()[0].text, "Missing Font!");
     EXPECT_EQ(env.Backend().Messages()[0].caption, "Error");
     EXPECT_EQ(log.FromSource("fonts").size(), 2u);
+    // A text in a box draws no line with them and shows no further message.
+    for (int font : {1, 30})
+        EXPECT_EQ(table_.DrawTextInBox(all_, font, 0, "a", 5, Target()), 0) << font;
+    EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 0), kW * kH);
+    EXPECT_EQ(env.Backend().Messages().size(), 2u);
 }
 
 TEST(FontsFile, AMissingFileShowsTheMessage) {
